The savegame kill test only ever kills saves that overwrite a slot already holding a savegame and a picture. It says nothing about a kill during the first save into an empty slot, where each file should be either missing or whole. It also never runs the clean-up the game does at its start: unfinished files are only checked after another save, and no second slot is present that could suffer. Please cover both situations with killed child processes, and keep the checks on the overwritten slot as strict as they are now.

The present test makes five timed saves into slot 1 and then runs 120 rounds. In each round a forked child saves over and over and is killed with SIGKILL after a random delay. The parent then reads the savegame's number and the picture's number back and compares them with `saved` and `shown`. Both start at `timedSaves`, so the slot already holds two complete files before the first child exists.

That starting point is the gap. Every killed save replaces something, so the test can only show that a replacement is all or nothing. A writer that used a temporary file only when a target already existed, and wrote directly to the target otherwise, would pass all 120 rounds. The first save a player makes is exactly the other case, and `MainProgram::SaveGame` promises for both files that a crash leaves each of them whole, old or new.

The second gap is at the end of the test. It saves once more and then expects `savegame1.bmp` and `savegame1.dat` to be the only names in the folder. That covers the promise that a slot's next save takes the leftovers with it. `MainProgram::RemoveUnfinishedWrites` makes a separate promise for the start of the game: temporary files of killed writes go, and a running game's own stay. A truly killed process is the most honest source of such files, and this test already produces them.

The existing assertions cannot simply be pointed at an empty slot. With `saved` at 5, a child that dies before it finishes anything leaves no savegame, `SavedNumber` returns -1, and `ASSERT_GE(savegame, saved)` fails although the program did nothing wrong. Relaxing that assertion would weaken the overwrite case, where a missing savegame is a real loss. The new situations therefore need tests of their own with their own expectations.

All of these tests need the same start and the same fork, wait and kill sequence. I don't want three copies of the pipe handling, so the opening part becomes the fixture's `SetUp` and the rounds become a member function, `KillSaves`. It takes the number of rounds and a callback that inspects the folder after each kill. What differs between the tests within a round is only what they do and expect after the kill, so that is the part the callback holds.

One alternative is to stay with a single test and switch scenarios by round number. That would mix three sets of expectations in one loop, and a failure would say less about which promise is broken. Separate tests also get a fresh working directory each, because the fixture builds on `HeadlessTest`. The price is that the timed saves run once per test, which is five saves each and acceptable.

The flag, the picture and `saved` become fixture members, because both the child's loop and the tests use them. `shown` stays local to the overwrite test, which is the only one that follows the picture from round to round. The random generator keeps its seed, and the delay range still comes from the measured save time, so the kills still fall within about two saves of the child's start.

The helpers have slot 1 built in today: `SaveNumber` passes 1 to `SaveGame`, `SavedNumber` passes 1 to `LoadGame`, and `PictureNumber` spells out the bitmap's path. A neighbouring slot needs the slot as a parameter in all three. For the picture I use `MainProgram::SlotFile`, which gives the same `savegames\savegame1.bmp` for slot 1, so the test does not repeat the naming rule for a second slot.

For the empty slot, the folder is emptied before the first round and again at the end of each round, so no round inherits files from the one before. The cached folder listings have to be dropped at that moment too, because the child inherits the parent's memory and would otherwise start with a listing of files that are gone. The number in `saved` stays at 5 throughout, so each child begins with save number 6 and any whole file must carry a number above 5.

Take a kill that falls after savegame 6 is in place but before its picture is. The savegame reads as 6 and the picture is missing, which I count as 0. Then `savegame > saved` is true and agrees with the savegame being there, `shot > saved` is false and agrees with the picture being absent, and 0 is not above 6, so the round passes. The present assertions would reject the same state, because `PictureNumber` returns -1 when it has no picture to read and -1 is below `shown`.

Now take a half-written bitmap under the final name. The file is there, but `PictureNumber` returns -1, so `shot > saved` is false while the picture exists, and the round fails as it should. A picture without any savegame fails too: a whole picture has at least number 6 while the missing savegame counts as 0, and the picture may not be newer than its savegame. The comparisons thus keep missing and damaged apart without a separate branch for each.

Such a test could pass without proving much if every child died before it wrote anything. The rounds that wait for the child's report prevent that. In every tenth round the child has finished a save before the kill, so the test demands that the picture exists there, and the ordering check then demands its savegame as well. The other rounds may find no files, a whole savegame alone, or both files whole.

For the start of the game, slot 2 is saved once with number 5 and then left alone while children are killed saving slot 1. After each kill the test reads slot 1, calls `RemoveUnfinishedWrites`, and expects exactly the four files of the two slots in the folder. It then reads slot 1 again and expects the same two numbers, and it expects 5 from both files of slot 2. The child has been collected with `waitpid` by then, so it no longer counts as a running game. How the clean-up recognises a running game is probably a matter of the process that made the file, and the parent has no unfinished savegame of its own at that moment.

A fatal assertion inside a callback only leaves the callback. `KillSaves` therefore stops its rounds when the check has failed fatally, and the overwrite test returns before it tries to play the savegame. Its existing comparisons, its 120 rounds, the final load and the last look at the folder all keep their expectations. The two new tests run 60 rounds each, which should give the kills enough variety without making the suite much slower.

@@ -1,7 +1,8 @@
 // A game killed while it saves: a child process saves one slot over and
 // over and is killed at a random moment. The slot must then hold a whole
 // savegame and a whole picture, the newest ones finished or older ones,
-// never parts of any.
+// never parts of any. A slot that was empty may also lack them, and the
+// next start of the game clears away what the killed save left unfinished.
 
 #include "MadeUpEpisode.h"
 #include "MainProgram.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -33,7 +35,7 @@
 
 // Save number n: the flag holds n, every pixel of the picture the three
 // bytes of n.
-bool SaveNumber(int number, Flag& flag, Image& picture)
+bool SaveNumber(int slot, int number, Flag& flag, Image& picture)
 {
     flag.SetValue(number);
     std::uint8_t* pixel = picture.GetData();
@@ -42,15 +44,15 @@
         pixel[1] = static_cast<std::uint8_t>(number >> 8);
         pixel[2] = static_cast<std::uint8_t>(number >> 16);
     }
-    return MainProgram::GetInstance().SaveGame(1, picture);
+    return MainProgram::GetInstance().SaveGame(slot, picture);
 }
 
 // The number of the slot's savegame as the game loads it; -1 when it is
 // refused.
-int SavedNumber()
+int SavedNumber(int slot)
 {
     MainProgram& program = MainProgram::GetInstance();
-    if (program.LoadGame(1) != 1)
+    if (program.LoadGame(slot) != 1)
         return -1;
     const std::unique_ptr<File> file = program.TakePendingSavegame();
     const std::string section = std::string("[Flag] \"") + made_up_episode::hatchOpen + "\"";
@@ -65,10 +67,11 @@
 
 // The number of the slot's picture; -1 when it is damaged or not one of
 // the saved pictures.
-int PictureNumber()
+int PictureNumber(int slot)
 {
     BmpLoader::Result result = BmpLoader::Result::Loaded;
-    const std::unique_ptr<Image> picture = BmpLoader::GetInstance().Read("savegames\\savegame1.bmp", result);
+    const std::string path = MainProgram::SlotFile(slot, "bmp");
+    const std::unique_ptr<Image> picture = BmpLoader::GetInstance().Read(path.c_str(), result);
     if (!picture || picture->GetWidth() != pictureWidth || picture->GetHeight() != pictureHeight ||
         picture->GetDepth() != 24)
         return -1;
@@ -81,36 +84,67 @@
     return number;
 }
 
-class SavegameKillTest : public LoggedTest {};
-
-} // namespace
-
-TEST_F(SavegameKillTest, AKilledSaveLeavesWholeFilesInTheSlot)
-{
+// The names of the files in the savegame folder, sorted.
+std::vector<std::string> SavegameFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("savegames"))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void EmptySavegameFolder()
+{
+    std::filesystem::remove_all("savegames");
+    std::filesystem::create_directory("savegames");
+    ForgetFolderListings();
+}
+
+class SavegameKillTest : public LoggedTest {
+protected:
+    static constexpr int timedSaves = 5;
+
+    // Starts the episode and saves slot 1 `timedSaves` times.
+    void SetUp() override;
+    // In every round a child process saves slot 1 over and over, from number
+    // saved + 1 on, and is killed; then `check` looks at what it left.
+    void KillSaves(int rounds, const std::function<void(int)>& check);
+
+    Flag* flag = nullptr;
+    Image picture;
+    int saved = timedSaves;
+
+private:
+    std::mt19937 random{20261209};
+    std::uniform_int_distribution<long> delay;
+};
+
+void SavegameKillTest::SetUp()
+{
+    LoggedTest::SetUp();
     ASSERT_TRUE(Window().Create({"Test", 1024, 768, false}));
     ASSERT_TRUE(DirectDraw::GetInstance().Init(Window(), 1024, 768, 32, false));
     made_up_episode::Write();
     MainProgram& program = MainProgram::GetInstance();
     program.SetGame("GameRuvId", 1);
-    Flag* flag = Cast::GetInstance().FindAs<Flag>(made_up_episode::hatchOpen);
+    flag = Cast::GetInstance().FindAs<Flag>(made_up_episode::hatchOpen);
     ASSERT_NE(flag, nullptr);
-    Image picture;
     ASSERT_TRUE(picture.Create(pictureWidth, pictureHeight, 24, true));
 
     // How long one save takes here: the kills fall anywhere within about
     // two saves after the child starts.
     const auto start = std::chrono::steady_clock::now();
-    constexpr int timedSaves = 5;
     for (int number = 1; number <= timedSaves; ++number)
-        ASSERT_TRUE(SaveNumber(number, *flag, picture));
+        ASSERT_TRUE(SaveNumber(1, number, *flag, picture));
     const auto saveTime = (std::chrono::steady_clock::now() - start) / timedSaves;
     const long longestDelay = std::chrono::duration_cast<std::chrono::microseconds>(2 * saveTime).count() + 1;
 
-    std::mt19937 random(20261209);
-    std::uniform_int_distribution<long> delay(0, longestDelay);
-    int saved = timedSaves;
-    int shown = timedSaves;
-    constexpr int rounds = 120;
+    delay = std::uniform_int_distribution<long>(0, longestDelay);
+}
+
+void SavegameKillTest::KillSaves(int rounds, const std::function<void(int)>& check)
+{
     for (int round = 0; round < rounds; ++round) {
         // The child reports every save it finished; every tenth round waits
         // for one before the kill, so that the slot surely moves on.
@@ -122,7 +156,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(finished[0]);
             for (int number = saved + 1; number <= saved + 100000; ++number) {
-                if (SaveNumber(number, *flag, picture) && ::write(finished[1], "s", 1) != 1)
+                if (SaveNumber(1, number, *flag, picture) && ::write(finished[1], "s", 1) != 1)
                     break;
             }
             _exit(0);
@@ -141,19 +175,33 @@
         // As the game finds the slot when it starts again.
         ForgetFolderListings();
         StartLog();
-        const int savegame = SavedNumber();
-        const int shot = PictureNumber();
+        ASSERT_NO_FATAL_FAILURE(check(round));
+    }
+}
+
+} // namespace
+
+TEST_F(SavegameKillTest, AKilledSaveLeavesWholeFilesInTheSlot)
+{
+    int shown = timedSaves;
+    constexpr int rounds = 120;
+    KillSaves(rounds, [&](int round) {
+        const int savegame = SavedNumber(1);
+        const int shot = PictureNumber(1);
         ASSERT_GE(savegame, saved) << "round " << round << "\n" << ReadFile("debug.txt");
         // The picture is written after its savegame.
         ASSERT_GE(shot, shown) << "round " << round;
         ASSERT_LE(shot, savegame) << "round " << round;
         saved = savegame;
         shown = shot;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // At least the saves the tenth rounds waited for reached the slot.
     EXPECT_GE(saved, timedSaves + rounds / 10);
 
     // The last savegame the child finished plays.
+    MainProgram& program = MainProgram::GetInstance();
     ASSERT_EQ(program.LoadGame(1), 1);
     program.SetProject("GameRuvId");
     program.Update(0.01f);
@@ -163,10 +211,46 @@
 
     // Saved once more, the slot is its two files again: nothing the killed
     // saves left unfinished stays beside them.
-    ASSERT_TRUE(SaveNumber(saved + 1, *flag, picture));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("savegames"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"savegame1.bmp", "savegame1.dat"}));
-}
+    ASSERT_TRUE(SaveNumber(1, saved + 1, *flag, picture));
+    EXPECT_EQ(SavegameFiles(), (std::vector<std::string>{"savegame1.bmp", "savegame1.dat"}));
+}
+
+// Each of the two files is missing or whole, and no picture stands there
+// without its savegame.
+TEST_F(SavegameKillTest, AKilledSaveLeavesNoPartsInAnEmptySlot)
+{
+    EmptySavegameFolder();
+    KillSaves(60, [&](int round) {
+        const bool hasSavegame = File::ExistsOnDisk(MainProgram::SlotFile(1, "dat").c_str());
+        const bool hasPicture = File::ExistsOnDisk(MainProgram::SlotFile(1, "bmp").c_str());
+        // The tenth rounds waited for a finished save.
+        ASSERT_TRUE(hasPicture || round % 10 != 0) << "round " << round;
+        const int savegame = hasSavegame ? SavedNumber(1) : 0;
+        const int shot = hasPicture ? PictureNumber(1) : 0;
+        ASSERT_EQ(savegame > saved, hasSavegame) << "round " << round << "\n" << ReadFile("debug.txt");
+        ASSERT_EQ(shot > saved, hasPicture) << "round " << round;
+        ASSERT_LE(shot, savegame) << "round " << round;
+        EmptySavegameFolder();
+    });
+}
+
+// The clean-up at the game's start takes the unfinished files and nothing
+// else: both slots keep what they held.
+TEST_F(SavegameKillTest, TheNextStartRemovesOnlyWhatAKilledSaveLeftUnfinished)
+{
+    ASSERT_TRUE(SaveNumber(2, timedSaves, *flag, picture));
+    KillSaves(60, [&](int round) {
+        const int savegame = SavedNumber(1);
+        const int shot = PictureNumber(1);
+        ASSERT_GE(savegame, saved) << "round " << round;
+        ASSERT_GE(shot, saved) << "round " << round;
+        MainProgram::RemoveUnfinishedWrites();
+        ASSERT_EQ(SavegameFiles(), (std::vector<std::string>{"savegame1.bmp", "savegame1.dat", "savegame2.bmp",
+                                                             "savegame2.dat"}))
+            << "round " << round;
+        ASSERT_EQ(SavedNumber(1), savegame) << "round " << round;
+        ASSERT_EQ(PictureNumber(1), shot) << "round " << round;
+        ASSERT_EQ(SavedNumber(2), timedSaves) << "round " << round;
+        ASSERT_EQ(PictureNumber(2), timedSaves) << "round " << round;
+    });
+}
